Let the headless driver work lists that allow several selected rows. Today "select" takes one row and leaves only that row selected, so a presenter's handling of a multi-row selection cannot be driven. On a multi-select list, "select" should also accept a set such as "0,2-4", "*" for every row, and "+3" or "+#beta" to toggle one row while keeping the rest. However many rows change, the presenter should get a single selection event. A right click on a row that is already selected should keep the whole selection. Single-select lists and trees should behave as they do now.

SelectListRow turns the argument into a single row number, either through FindRow for a leading '#' or through ParseIndex for an index, and passes that number to DialogModel::SelectOnly. The model declares SelectOnly as selecting exactly the given row, so whatever the driver does, at most one row is selected when it returns. The control has a multiSelect flag, but this path never reads it.

That leaves a real hole in what can be driven. DialogView::SelectedRows answers a vector, and the dump format writes selected=I,J for lists, so the rest of the program already allows for several rows. A presenter that deletes or compares three chosen rows can be run headless, but its interesting case cannot be reached from the driver.

Take a multi-select list with id 5 and five rows, and send "select" with "0,2". The present code has no '#' to act on, so it asks ParseIndex for one index, gets none for this text, and fails with "control 5 has no row 0,2". Sending "0" and then "2" does not help, because the second SelectOnly drops row 0. With the new lines, "0,2" becomes two spans, rows 0 and 2 end up selected, and one kSelectionChanged goes out with item 2.

I extend the argument of "select" and add no new verb. The verbs are checked by the driver before an action reaches this code, so a new verb would need changes elsewhere, while the argument is interpreted here. The comma form also matches how the dump writes a selection, so a driver script can send back the same indexes that it has read.

Three forms cover what a user does with the mouse and keyboard. A set such as "0,2-4" replaces the selection, "*" stands for Ctrl+A, and "+3" stands for one Ctrl+click. I make '+' a toggle and not a pure add, because Ctrl+click on a selected row deselects it, and that is also how a driver can clear the last selected row. I avoid a leading '-' for deselecting, because "-1" is a natural bad index that should stay refused.

Row texts need care because they may contain commas, dashes or a star. An argument that starts with '#' is therefore never split: "#a,b" still looks for one row whose text is "a,b". Several rows can still be chosen by text, by sending "#alpha" and then "+#beta". Mixing the two notations, as in "0,#beta", is refused, since a piece of a set has to be an index, a range or the star.

Every piece of a set has to be validated before any row changes. SelectRowSet first marks the wanted rows in a separate vector and returns early when ParseRowSpan refuses a piece, so "0,9" on the five-row list fails and leaves the old selection as it was. The upper end of a range is compared with the row count before anything is filled, so "0-2000000000" is refused at once. A reversed range such as "4-2" is refused too, and so is "*" on an empty list, because a script that selects everything in a list that was never filled should hear about it.

I want one event per action, as there is now. A Win32 list view would notify once per row, but Event::kSelectionChanged describes the selection as a whole, and a presenter can ask for SelectedRows. The item still has to name one row, so I use the last row named: 4 for "0,2-4", and 0 for "4,0". For a toggle it is the toggled row, even when that row has just been deselected. Repeating "0,2" changes nothing and stays silent, which is how selecting an already selected single row behaves.

The right click has to change with this. At present "rclick" also goes through SelectOnly, so with rows 0 and 2 selected, a right click on row 2 would drop row 0 and send kSelectionChanged before kRightClicked. A context menu command would then act on one row, which defeats the point of selecting two. With the new lines, a right click on a selected row of a multi-select list leaves the selection alone and sends only kRightClicked with item 2. A right click on an unselected row still selects just that row first, and a double click always does.

Sets and toggles belong to "select" alone. A double or right click happens on one row, so "dblclick" with "0,2" goes to FindOneRow and is refused with the text that it gets now. The same holds for any verb on a single-select list, where "0,2", "*" and "+1" keep failing with "has no row" followed by the whole argument. A refused set on a multi-select list also reports the whole argument. A refused toggle reports the row without its plus sign, so "+9" gives "control 5 has no row 9".

SplitPath already does the splitting that a set needs, including keeping empty pieces, and those are what make "0," and "0,,2" fail instead of being quietly accepted. I give it the separator as a parameter and move it up beside the other parsing helpers, so that the list code can use it as well. Tree paths pass '/' and split exactly as before. The "has no row" text is also needed by both the list and the tree, so it gets one small helper with unchanged wording.

Locking keeps its shape. The selection is worked out and applied inside one MutexLock scope, and RowEvents runs after that scope has ended, so a presenter's handler can call back into the view. Because the whole set is applied under a single hold of the lock, a driver thread that reads the controls cannot catch half of it. The new helpers take the control by reference and never touch the window, which makes it plain that they rely on the caller's lock.

Some comments must follow the behaviour. The one on RowEvents should say that a set sends one event and which row that event names. The one in PerformDialogAction says that dblclick and rclick select the row first, which is no longer the full story for a right click on a selected row. The forms of the argument go into the file's opening comment, because they are what a reader of a driver script will look for. The driver's own documentation probably deserves the same table, and whether its form check lets these arguments through still has to be checked.

Tests should pin the selected rows and the events together. On a multi-select list, "0,2-4" selects four rows with one event, and sending it again gives none; "0,9" fails with the selection and the event log untouched; "+2" sent twice gives two events and the starting selection. With two rows selected, a right click on one of them keeps both and sends only kRightClicked, and a double click leaves one. On a single-select list, "0,2" still fails with its present message, and a tree path such as "#Shops/Hamilton" still resolves.

@@ -5,9 +5,20 @@
  * the presenter's handler runs with the lock free. A failure returns false with a one-line reason
  * in error and sends no event. PerformMessageAction instead ends a message box by storing its
  * answer in the window and waking its waiters.
+ *
+ * The row verbs (select, dblclick, rclick) name a list row as "2" (its 0-based index) or "#beta"
+ * (the text of its first column). On a multi-select list, "select" also takes these forms:
+ *
+ *     "0,2"    exactly these rows, as a click followed by Ctrl+clicks leaves them
+ *     "2-4"    a range with both ends included; it may be part of a set, as in "0,2-4"
+ *     "*"      every row, as Ctrl+A
+ *     "+3"     toggles row 3 and keeps the others, as one Ctrl+click; "+#beta" does so by text
+ *
+ * However many rows such an action changes, the presenter gets one kSelectionChanged.
  */
 #include "ui/headless/headless_actions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -26,6 +37,42 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// Splits on every separator and keeps empty pieces. With '/', "a/b" gives {"a","b"}, "a//b" gives
+// {"a","","b"}, "a/" gives {"a",""} and "" gives one empty piece.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// Adjacent rows of a list, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one piece of a row set for a list of rowCount rows: "2" gives 2..2, "2-4" gives 2..4 and
+// "*" gives all rows. A malformed piece, a reversed range such as "4-2", a row past the end, and
+// "*" for an empty list all give nullopt.
+std::optional<RowSpan> ParseRowSpan(std::string_view text, std::size_t rowCount) {
+    if (text == "*") {
+        if (rowCount == 0) return std::nullopt;
+        return RowSpan{0, static_cast<int>(rowCount) - 1};
+    }
+    const std::size_t dash = text.find('-');
+    const auto first = ParseIndex(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseIndex(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    // first is not above last, so checking last is enough to keep the whole span inside the list.
+    if (static_cast<std::size_t>(*last) >= rowCount) return std::nullopt;
+    return RowSpan{*first, *last};
 }
 
 // The control an action may work: it exists, is enabled and visible. Null with the reason otherwise.
@@ -114,56 +161,114 @@
 
 // Events go out in a fixed order: the selection change first, then the double or right click. A
 // plain "select" sends at most the first, and a right click on a row that is already selected
-// sends only kRightClicked.
+// sends only kRightClicked. A "select" of several rows still sends one kSelectionChanged, whose
+// item is the last row the argument names; for a toggle it is the toggled row, even when that row
+// has just been deselected.
 void RowEvents(HeadlessView& view, const Action& action, std::intptr_t item, bool selectionChanged) {
     if (selectionChanged) view.Dispatch({action.id, Event::kSelectionChanged, item});
     if (action.verb == "dblclick") view.Dispatch({action.id, Event::kDoubleClicked, item});
     if (action.verb == "rclick") view.Dispatch({action.id, Event::kRightClicked, item});
 }
 
-bool SelectListRow(Window& window, HeadlessView& view, const Action& action, std::string& error) {
+// The reason for an argument that names no row of a list or no top-level item of a tree.
+std::string NoRow(int id, std::string_view arg) {
+    return "control " + std::to_string(id) + " has no row " + std::string(arg);
+}
+
+// What an action did to a list: the row its events name, and whether the selection changed. The
+// functions below that take a HeadlessControl run with the window's lock held by SelectListRow.
+struct RowChange {
     int row = -1;
     bool changed = false;
+};
+
+// The row of an argument that names just one; -1 with the reason when the list has no such row.
+int FindOneRow(const HeadlessControl& list, std::string_view arg, std::string& error) {
+    // A leading '#' names a row by text, so "#beta" looks up "beta" through FindRow. Otherwise the
+    // argument must be an index below the row count, so "2" fails for a two-row list.
+    if (arg.starts_with('#')) {
+        const std::string_view text = arg.substr(1);
+        const int row = DialogModel::FindRow(list, text);
+        if (row < 0) error = "control " + std::to_string(list.id) + " has no row \"" + std::string(text) + "\"";
+        return row;
+    }
+    const auto index = ParseIndex(arg);
+    if (index && static_cast<std::size_t>(*index) < list.rows.size()) return *index;
+    error = NoRow(list.id, arg);
+    return -1;
+}
+
+// Selects exactly the rows of a set such as "0,2-4".
+std::optional<RowChange> SelectRowSet(HeadlessControl& list, std::string_view arg, std::string& error) {
+    // The wanted rows are collected first, so a bad piece anywhere in the set leaves the selection
+    // as it was. Rows named twice do no harm.
+    std::vector<bool> wanted(list.rows.size(), false);
+    RowChange change;
+    for (const std::string& piece : Split(arg, ',')) {
+        const auto span = ParseRowSpan(piece, list.rows.size());
+        if (!span) {
+            error = NoRow(list.id, arg);
+            return std::nullopt;
+        }
+        std::fill(wanted.begin() + span->first, wanted.begin() + span->last + 1, true);
+        change.row = span->last;
+    }
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        const bool want = wanted[i];
+        if (list.rows[i].selected != want) change.changed = true;
+        list.rows[i].selected = want;
+    }
+    return change;
+}
+
+// Ctrl+click: turns one row's selection over and leaves the others alone, so it always changes the
+// selection.
+std::optional<RowChange> ToggleRow(HeadlessControl& list, std::string_view arg, std::string& error) {
+    const int row = FindOneRow(list, arg, error);
+    if (row < 0) return std::nullopt;
+    HeadlessRow& toggled = list.rows[static_cast<std::size_t>(row)];
+    toggled.selected = !toggled.selected;
+    return RowChange{row, true};
+}
+
+// A plain click, double click or right click on one row.
+std::optional<RowChange> SelectOneRow(HeadlessControl& list, const Action& action, std::string& error) {
+    const int row = FindOneRow(list, action.arg, error);
+    if (row < 0) return std::nullopt;
+    // A right click inside a selection of several rows keeps it, so that a context menu command
+    // can act on all of them. Outside the selection it selects the clicked row alone.
+    if (list.multiSelect && action.verb == "rclick" && list.rows[static_cast<std::size_t>(row)].selected) {
+        return RowChange{row, false};
+    }
+    // SelectOnly reports whether the selection actually changed, and that alone decides whether
+    // kSelectionChanged is sent.
+    return RowChange{row, DialogModel::SelectOnly(list, row)};
+}
+
+// Picks the meaning of the row argument. Sets and toggles exist only for "select" on a multi-select
+// list; anywhere else "0,2" and "+1" are rows that the list does not have.
+std::optional<RowChange> ChangeListSelection(HeadlessControl& list, const Action& action, std::string& error) {
+    const std::string_view arg = action.arg;
+    if (list.multiSelect && action.verb == "select") {
+        if (arg.starts_with('+')) return ToggleRow(list, arg.substr(1), error);
+        // A row's text may hold commas and dashes, so a '#' argument is never split.
+        if (!arg.starts_with('#')) return SelectRowSet(list, arg, error);
+    }
+    return SelectOneRow(list, action, error);
+}
+
+bool SelectListRow(Window& window, HeadlessView& view, const Action& action, std::string& error) {
+    std::optional<RowChange> change;
     {
         base::MutexLock hold(window.mutex);
         // Select has just found this control usable and of list kind under the lock before calling
         // here.
         HeadlessControl* c = window.model.Find(action.id);
-        // A leading '#' names a row by text, so "#beta" looks up "beta" through FindRow. Otherwise
-        // the argument must be an index below the row count, so "2" fails for a two-row list.
-        if (!action.arg.empty() && action.arg.front() == '#') {
-            row = DialogModel::FindRow(*c, std::string_view(action.arg).substr(1));
-            if (row < 0) {
-                error = "control " + std::to_string(action.id) + " has no row \"" + action.arg.substr(1) + "\"";
-                return false;
-            }
-        } else {
-            const auto index = ParseIndex(action.arg);
-            if (!index || static_cast<std::size_t>(*index) >= c->rows.size()) {
-                error = "control " + std::to_string(action.id) + " has no row " + action.arg;
-                return false;
-            }
-            row = *index;
-        }
-        // SelectOnly reports whether the selection actually changed, and that alone decides
-        // whether kSelectionChanged is sent.
-        changed = DialogModel::SelectOnly(*c, row);
-    }
-    RowEvents(view, action, row, changed);
-    return true;
-}
-
-// Splits on every slash and keeps empty pieces: "a/b" gives {"a","b"}, "a//b" gives {"a","","b"},
-// "a/" gives {"a",""} and "" gives one empty piece.
-std::vector<std::string> SplitPath(std::string_view path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        parts.emplace_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) return parts;
-        start = slash + 1;
-    }
+        change = ChangeListSelection(*c, action, error);
+    }
+    if (!change) return false;
+    RowEvents(view, action, change->row, change->changed);
+    return true;
 }
 
 // Finds the tree item of a path ("#parent/child") or a top-level index, expanding each parent on the way.
@@ -176,12 +281,12 @@
         const auto top = DialogModel::TreeChildren(*c, kTreeRoot);
         const auto index = ParseIndex(action.arg);
         if (!index || static_cast<std::size_t>(*index) >= top.size()) {
-            error = "control " + std::to_string(action.id) + " has no row " + action.arg;
+            error = NoRow(action.id, action.arg);
             return kTreeRoot;
         }
         return top[static_cast<std::size_t>(*index)];
     }
-    const std::vector<std::string> parts = SplitPath(std::string_view(action.arg).substr(1));
+    const std::vector<std::string> parts = Split(std::string_view(action.arg).substr(1), '/');
     TreeItem parent = kTreeRoot;
     // Trace for "#Shops/Hamilton". The first pass finds Shops under the root; since it is not the
     // last piece and not yet expanded, it is marked expanded and kItemExpanding is sent so the
@@ -250,7 +355,9 @@
         HeadlessControl* c = UsableControl(window.model, action.id, error);
         if (c == nullptr) return false;
         // Only list and tree controls have rows. The lock is dropped before handing off, because
-        // resolving a tree path may dispatch events.
+        // resolving a tree path may dispatch events. The argument is read only after that, since
+        // its meaning depends on the control: a tree takes one item, a multi-select list may take
+        // several rows.
         if (!c->IsList() && !c->IsTree()) {
             error = "control " + std::to_string(action.id) + " has no rows";
             return false;
@@ -317,7 +424,8 @@
     if (verb == "type") return Type(window, view, action, error);
     if (verb == "check") return Check(window, view, action, error);
     // dblclick and rclick go through the same selection path, so they select the row first;
-    // RowEvents then adds their extra event.
+    // RowEvents then adds their extra event. The exception is an rclick on a selected row of a
+    // multi-select list, which leaves the selection as it is.
     if (verb == "select" || verb == "dblclick" || verb == "rclick") return Select(window, view, action, error);
     if (verb == "menu") return Menu(window, view, action, error);
     if (verb == "close") {
